OpeningAMissingDatabaseFails opens a database whose folder is missing too, so SQLite fails even if open_database is allowed to create files. The test should also cover an existing folder without the file, because otherwise it cannot catch an empty database being created.

The comment above OpeningAMissingDatabaseFails promises that open_database does not create a missing file. The test constructs a TempAppDirs and immediately opens dirs.database_file(). TempAppDirs does not make the application configuration directory itself; that directory appears only on use. So at the moment of the call both the file and its parent folder are missing. SQLite never creates folders, so it answers "unable to open database file" there whether or not the connection may create files, and no file can appear either way. Both checks therefore pass for a reason unrelated to the promise.

The difference shows if open_database were to open with the create option of shell::sqlite::OpenOptions set to true. Under the present lines the open still fails with the same text, exists() is still false, and the test stays green. With the folder in place, the same mistake gives a valid connection, and ASSERT_FALSE(db.has_value()) fails. With create left at false, SQLite refuses the missing file in the existing folder with the same text, which is what the description of open_database states.

I keep the missing-folder case, because it is the state before a first start and its checks are still valid. Running the same checks for both states in a loop avoids a second copy of them, and SCOPED_TRACE tells which state failed. The missing folder has to come first, since the second pass creates it in the same tree. I prefer std::filesystem::create_directories to dirs.create_database() followed by deleting the file, because that would bring migrations into a test that is only about opening.

The setup needs a check of its own, or the test could again pass for the wrong reason. Comparing exists(dirs.config_dir()) with the expected state before each open pins that down. The database_path checks after the loop still run without a database file, so their comment stays true. As the test now creates directories itself, I include <filesystem> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -232,12 +233,20 @@
 
 // SQLite can create a missing file when it opens one. open_database must not, or an empty database
 // without tables would stand in for the real one, so the test also checks that no file appeared.
+// SQLite never creates a folder, so only the case with the folder in place shows that the refusal
+// is open_database's own.
 TEST(Schema, OpeningAMissingDatabaseFails) {
   tz_test::TempAppDirs dirs;
-  auto db = open_database(dirs.database_file());
-  ASSERT_FALSE(db.has_value());
-  EXPECT_EQ(db.error(), "unable to open database file");
-  EXPECT_FALSE(std::filesystem::exists(dirs.database_file()));
+  // The missing folder comes first because the second round creates it.
+  for (const bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "folder exists" : "folder missing");
+    if (with_folder) std::filesystem::create_directories(dirs.config_dir());
+    ASSERT_EQ(std::filesystem::exists(dirs.config_dir()), with_folder);
+    auto db = open_database(dirs.database_file());
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error(), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(dirs.database_file()));
+  }
   // The path can be worked out although the file does not exist.
   auto path = tovrin_zaza_lib::db::database_path(*dirs.app());
   ASSERT_TRUE(path.has_value());
